The tool accepts `--color` but has no `--colour`, so people who use the British spelling cannot control colours with the word they naturally type. Accept `--colour WHEN` on the command line and in sessions, with the same values and meaning as `--color`, and show it as its equivalent.

MakeLanguage describes the color option once, under the name "color", with `Arguments::color` as its target and `Colors()` as its choices. No shared option there has the other spelling. With `--color never`, the word `never` goes into `Arguments::color`. With `--colour never`, there is no shared description to match, so the parser presumably complains about an unknown option. Both spellings are common, and the program's own headers write "colours" in places.

An OptionDescription has one name and no list of aliases, so a second spelling has to be a second description. The `json` option, whose summary is "The same as --output json", is already a shorthand described in relation to another option, and I follow its wording. I don't want two separately written descriptions, because their value name, target or choices could drift apart. A small local lambda, `add_color`, therefore takes just the name and the summary and supplies the rest for both. Afterwards `--colour never` also stores `never` in `Arguments::color`, so code that reads this member needs no change. A value such as `sometimes` is checked against the same `Colors()` under either name.

The two descriptions are added outside any condition on the scope, next to each other and before `no-pager`, so the program and the session both get them. `--color` keeps its summary and its place ahead of the new spelling. The new option is deliberately not hidden: `--help`, completion and the manual page are made from these descriptions, so they should list it as well. The comment at the top that lists the shared options has to mention both spellings.

A test should parse `--colour always` in both languages and expect `always` in `Arguments::color`, and it should expect a wrong value to be refused. What happens when both spellings stand on one command line depends on how the parser treats repeated options, which still has to be checked. The same goes for any expected completion or help text that lists the options in full.

@@ -3,8 +3,9 @@
  * ZELK_TOOL_COMMANDS expands ROW once for each command, once to declare its NAMECommand() and once
  * to add it. A command enters a language only when its scope is kEverywhere or the language's own
  * scope. The program language alone gets the hidden completion command and the --source and
- * --no-default-sources options; both languages get the output, json, color and pager options. Each
- * language is built once, on its first use.
+ * --no-default-sources options; both languages get the output, json, color and pager options, the
+ * color one under two spellings, --color and --colour. Each language is built once, on its first
+ * use.
  */
 #include "commands/table.h"
 
@@ -81,9 +82,13 @@
        &Arguments::output});
   language.options.push_back(
       {"json", "", Word::kNone, "The same as --output json", &Arguments::json});
-  language.options.push_back({"color", "WHEN", Word::kChoice,
-                              "auto, always or never; auto is on terminals without NO_COLOR",
-                              &Arguments::color, Colors()});
+  // Both spellings fill the same member from the same choices, so what reads the arguments need not
+  // know which of them was given.
+  const auto add_color = [&](const char* name, const char* summary) {
+    language.options.push_back({name, "WHEN", Word::kChoice, summary, &Arguments::color, Colors()});
+  };
+  add_color("color", "auto, always or never; auto is on terminals without NO_COLOR");
+  add_color("colour", "The same as --color");
   language.options.push_back({"no-pager", "", Word::kNone,
                               "Do not show what is longer than the screen in a pager",
                               &Arguments::no_pager});
